The panel area-state test only reports the door's own area, and door 0's record always names that area by number. Also cover a record that names its area by mask, and reports about a different area, so that mismatched area matching cannot switch the alarm outputs unnoticed.

The test writes area number 3 into door 0's record at kPanelArea, then calls SetPanelNotReady and SetPanelInAlarm with that same area and a mask of 0. Two things stay unchecked here. A door that ignores the area number and reacts to any panel report would satisfy these calls just as well. The mask is also never exercised, although CDoor supports two panel forms: UsesPanelArea for the number at byte 760, and UsesPanelMask for the bits at byte 764 when the number is zero.

I extend the existing table instead of writing a separate test, because the setup and the checks on relay states and holding reasons are exactly what the new situations need. Two flags at the end of Case, byMask and otherArea, default to false, so the present rows keep their text and their meaning. In those rows the calls still receive area 3 and mask 0, and the record still holds number 3; the only new write is a zero mask in the record.

With byMask set, the record holds number 0 and mask 4, which is 1 << (3 - 1), and the calls pass area 3 with mask 4. A disarmed door with byte 768 set should then turn on the first output when the area is not ready, and an armed door with bytes 768 and 769 set should turn on the second output when the area is in alarm. These are the results that the number form is meant to give for the same states. With otherArea set, the panel reports area 4. In number form the calls pass area 4 and mask 0 against a record holding 3; in mask form they pass mask 8 against a record holding mask 4. Neither matches, so both outputs must stay off.

The command's area number goes along in mask form too, since both are parameters of the same call and the door should choose by its own record. The rows for another area set the same counting bytes as the matching rows, so an output that stays off can only be explained by the area and not by a disabled option. I rely on the door's documented rule that the number comes first and the mask applies otherwise. Masks with several bits probably deserve their own test, because they raise the question of how several areas combine.

@@ -123,6 +123,8 @@
     bool inAlarm;
     bool first;
     bool second;
+    bool byMask = false;     // the record names the area by its bit (byte 764), not by its number
+    bool otherArea = false;  // the panel reports the area after the record's
   };
   const Case cases[] = {
       {"disarmed, not ready, 768", false, 0, 1, 0, true, false, true, false},
@@ -132,17 +134,26 @@
       {"armed, in alarm, 768 and 769", true, 0, 1, 1, false, true, false, true},
       {"armed with 750, in alarm, 768 and 769", true, 1, 1, 1, false, true, true, true},
       {"armed with 750, in alarm", true, 1, 0, 0, false, true, false, false},
+      {"disarmed, not ready, 768, by mask", false, 0, 1, 0, true, false, true, false, true},
+      {"armed, in alarm, 768 and 769, by mask", true, 0, 1, 1, false, true, false, true, true},
+      {"disarmed, other area not ready, 768", false, 0, 1, 0, true, false, false, false, false, true},
+      {"armed, other area in alarm, 768 and 769", true, 0, 1, 1, false, true, false, false, false, true},
+      {"disarmed, other area not ready, 768, by mask", false, 0, 1, 0, true, false, false, false, true, true},
+      {"armed, other area in alarm, 768 and 769, by mask", true, 0, 1, 1, false, true, false, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ArmedDoorRig rig;
     rig.SetDoorBytes(0, kArmedAlarmRelay, {c.armedAlarmRelay});
     rig.SetDoorBytes(0, kNotReadyCounts, {c.notReadyCounts, c.inAlarmCounts});
-    rig.SetDoorBytes(0, kPanelArea, {kArea, 0, 0, 0});
+    rig.SetDoorBytes(0, kPanelArea, {u8(c.byMask ? 0 : kArea), 0, 0, 0});
+    rig.SetDoorBytes(0, offsetof(DoorRecord, panelAreaMask), {u8(c.byMask ? 1 << (kArea - 1) : 0), 0, 0, 0});
     rig.CountAlarmInput(kAlarmInput);
+    const u32 area = c.otherArea ? kArea + 1u : kArea;
+    const u32 mask = c.byMask ? 1u << (area - 1) : 0u;
     rig.Locked([&] {
-      rig.Door0().SetPanelNotReady(c.notReady ? 1 : 0, kArea, 0);
-      rig.Door0().SetPanelInAlarm(c.inAlarm ? 1 : 0, kArea, 0);
+      rig.Door0().SetPanelNotReady(c.notReady ? 1 : 0, area, mask);
+      rig.Door0().SetPanelInAlarm(c.inAlarm ? 1 : 0, area, mask);
     });
     if (c.armed) rig.SetInput(kStatusInput, true);
     EXPECT_FALSE(rig.Door0().AlarmSystemStatusB());
